The last-error cap tests claim more than they check. A comment says each line of boost's diagnostic keeps its start, but only the `std::exception::what: ` line is looked for. The statement tag is only measured, and that check passes silently if no failure carries the tag. The one-line test tries the cap against just one-byte and two-byte text. Please make these tests fail when a line is lost or loses its start, when the statement tag vanishes or holds something other than the statement's start, and when longer characters or exact fits are cut wrongly.

The cap tests exist to catch a diagnostic that loses information while it is being shortened. Several checks are weaker than the comments above them. If the shortening or the tagging regresses in one of the ways those comments describe, the tests can still pass. The logic that needs fixing is therefore in the tests themselves, and I expect the program to satisfy the stricter checks as it stands.

The clearest case is the comment that each line of boost's diagnostic keeps its start. The check under it searches `kept` for `std::exception::what: ` and nothing else. The lines just before it cover SQLite's message, through `FindFailureCause`, and the result code's tag. Suppose the 3,000-character path is shortened correctly but the line with the dynamic exception type disappears. Today every one of those searches still succeeds. If I compare `kept` with `whole` line by line, the line counts differ and the test fails.

The contract of `SetConverterLastError` tells me what I may expect from that comparison. A longer text of several lines is fitted by cutting its longest lines, each marked with "…", so that every line keeps its start. A kept line must therefore be either identical to its counterpart or a non-empty start of it followed by the mark. `KeepsStart` says exactly that. It compares only the text before the first "…", so it makes no assumption about which lines are chosen for cutting or how the available room is shared between them.

I prefer this to listing more tag names to search for. A list has to follow whatever tags the layers attach, and a search for a tag name says nothing about the text behind it. Using `whole` as the reference covers whatever boost printed for that failure. I split with `std::getline`, so a final newline does not create an extra empty line, and the comparison does not depend on whether shortening keeps that newline. The line counts are compared with an EXPECT, and the loop stops at the shorter list, so a missing line is reported without reading past the end.

When `over_cap` is false, nothing needs cutting at all, and the contract keeps up to 1,024 characters. For those cases I can ask for more than line starts: `kept` should equal `whole`. Without this, a text well under the cap could be shortened needlessly and still pass, as long as the tags being searched for survived.

The statement tag has two weaknesses. First, its check sits inside `if (statement != std::string::npos)`, so if the layers stop attaching the tag, the check never runs and nobody notices. Second, when it does run, `EXPECT_LE` only limits the length to 200 bytes plus the mark. A tag value of `1 FROM nowhere` would pass today, although it is the end of the statement and not its start. With `KeepsStart` that value is rejected, because it has no mark and is not the whole statement. A value that begins with `SELECT ` and follows the statement up to the mark is accepted.

I can't simply require the tag in every case, because opening a database has no statement to report. The rack layer's `SqlStmt` does promise that each failure is tagged with the statement's SQL, and one of the cases exercises it. Whether both `mixer_session` failures carry the tag still has to be checked. So I count the failures in which the tag is found and require at least one after the loop. That is less precise than an expectation per case, but it rests on a documented promise and it closes the silent skip.

The one-line test covers two inputs. One is cut among one-byte characters at 1,024, and the other has a two-byte character across the cap, so 1,023 bytes remain. An implementation that always steps back exactly one byte when the cap lands inside a character would pass both. It would still break a four-byte character, because up to three bytes of that character can fit before the cap.

Working out the additional inputs by hand gives these values. With `yy` in front, 511 two-byte characters end exactly at byte 1,024, so all 1,024 bytes stay. With three-byte characters alone, 341 of them take 1,023 bytes and only one byte of the next would fit, so 1,023 stay. With `y` in front of four-byte characters, 255 of them end at byte 1,021 and the next does not fit. An implementation that steps back once would keep 1,023 bytes there and cut that character, and the new expectation of 1,021 catches it.

A text of exactly 1,024 characters also deserves a check. Neither of the current one-line inputs would notice an off-by-one that treats a full text as too long. The expected result is the text itself.

I keep all the current expectations in place, including the search for `std::exception::what: ` and the length limit on the tag, so nothing is loosened. I don't assert how a two-byte character is treated when a statement or a line of a longer diagnostic is cut, because the contract does not spell that out for those cuts. The only additional headers are `<sstream>` and `<vector>`, and the helpers stay in the test's anonymous namespace.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
 
@@ -18,7 +20,23 @@
 
 namespace {
 
-// A statement of `length` characters that SQLite refuses to prepare.
+// The lines of a text, without their "\n".
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `kept` is the whole line, or a cut of it: some of the line's
+// start, then the mark of a cut.
+bool KeepsStart(const std::string& kept, const std::string& line) {
+  if (kept == line) return true;
+  const size_t mark = kept.find("\u2026");
+  return mark != std::string::npos && mark > 0 && line.compare(0, mark, kept, 0, mark) == 0;
+}
+
+// A statement of at least `length` bytes that SQLite refuses to prepare.
 std::string LongStatement(size_t length) {
   std::string sql = "SELECT ";
   while (sql.size() < length) sql += "'\xC3\xA9t\xC3\xA9', ";
@@ -55,6 +73,7 @@
        },
        "unable to open database file", true},
   };
+  int statement_tags = 0;  // failures that carry their statement
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   for (const Case& c : cases) {
@@ -70,6 +89,10 @@
     // The statement's tag holds its start only.
     const size_t statement = whole.find("tag_errinfo_sqlite_sqlstr_*] = ");
     if (statement != std::string::npos) {
+      ++statement_tags;
+      const size_t start = whole.find("= ", statement) + 2;
+      const std::string held = whole.substr(start, whole.find('\n', start) - start);
+      EXPECT_TRUE(KeepsStart(held, LongStatement(5000))) << held;
       EXPECT_LE(whole.find('\n', statement) - statement,
                 std::strlen("tag_errinfo_sqlite_sqlstr_*] = ") + 200 + std::strlen("\u2026"));
     }
@@ -80,7 +103,19 @@
     EXPECT_NE(kept.find("tag_errinfo_sqlite_err_code_*] = "), std::string::npos) << kept;
     // Each line of boost's diagnostic keeps its start.
     EXPECT_NE(kept.find("std::exception::what: "), std::string::npos) << kept;
+    const std::vector<std::string> whole_lines = Lines(whole);
+    const std::vector<std::string> kept_lines = Lines(kept);
+    EXPECT_EQ(kept_lines.size(), whole_lines.size()) << kept;
+    for (size_t i = 0; i < kept_lines.size() && i < whole_lines.size(); ++i) {
+      EXPECT_TRUE(KeepsStart(kept_lines[i], whole_lines[i])) << kept_lines[i];
+    }
+    // A text within the cap is not cut at all.
+    if (!c.over_cap) {
+      EXPECT_EQ(kept, whole);
+    }
   }
+  // The rack layer tags every failed statement, so the tag's checks ran.
+  EXPECT_GE(statement_tags, 1);
   sqlite3_close(db);
   SetConverterLastError(0, nullptr);
 }
@@ -95,6 +130,28 @@
   EXPECT_EQ(std::string(GetConverterLastErrorText()), text.substr(0, 1024));
   SetConverterLastError(-1, accented);
   EXPECT_EQ(std::string(GetConverterLastErrorText()), accented.substr(0, 1023));
+  // A text that just fits is kept whole.
+  const std::string full(1024, 'a');
+  SetConverterLastError(-1, full);
+  EXPECT_EQ(std::string(GetConverterLastErrorText()), full);
+  // One character repeated past the cap, after a start that shifts it.
+  struct Cut {
+    const char* start;
+    std::string character;
+    size_t kept;  // bytes of the text
+  };
+  const Cut cuts[] = {
+      {"yy", "\xC3\xA9", 1024},         // a character ends at the cap
+      {"", "\xE2\x82\xAC", 1023},       // one byte of the next would fit
+      {"y", "\xF0\x9F\x8E\xB5", 1021},  // three bytes of the next would fit
+  };
+  for (const Cut& cut : cuts) {
+    std::string line = cut.start;
+    while (line.size() <= 1024) line += cut.character;
+    SetConverterLastError(-1, line);
+    EXPECT_EQ(std::string(GetConverterLastErrorText()), line.substr(0, cut.kept))
+        << "characters of " << cut.character.size() << " bytes";
+  }
   SetConverterLastError(0, nullptr);
 }
 
